The lexer and classifier tests are hard to read and too lenient about failures. Expected token classes appear as bare numbers such as 512 or 64. A source that must be refused is checked only for the text of the offending token, so a wrong class before it, or a wrong position, goes unnoticed. Please write the classes by name and make each refused source state where classification stops, which classes come before that point, and that nothing from there on is classified. Also test single-token classification directly against predecessor and last-token flag. Keep the existing checks.

The tests judge two things: the classes that a good source receives, and the token at which a bad source is refused. The first is checked thoroughly, because every token's text, class and position is compared. The second is checked loosely. In `UnclassifiableTokens` the expectation for a source is just a text, so most of what the classifier did before giving up is never looked at.

The cause is partly the `Classify` helper. It knows the index at which it stops, but it returns only `false`. The test therefore has to rebuild that index with a `while` loop that looks for the first token whose class is still `Expression::Boundary`. That loop is sound only because a failed token keeps `Boundary`, and this is an assumption that the test states in a comment rather than checks on its own.

The source `2*-3` shows the gap. Today `Classify` returns `false`, the loop skips `2` and `*` because both have some class, it stops at index 2, and the text `-` matches. If `*` were given `PrefixOperator` instead of `BinaryOperator`, the loop would still stop at index 2 and the test would still pass. A wrong `position` on the minus would pass as well.

The most direct remedy is to let the helper return the index. `Classify` returns the number of leading tokens that got a class, which is also the index of the first token that got none, and it returns `tokens.Count()` when all of them are classified. The success test then asserts that the result equals `tokens.Count()`, which says the same as the former `ASSERT_TRUE`. In the failure test, `ASSERT_LT(failed, tokens.Count())` takes over from `EXPECT_FALSE`, since a result below the count is exactly a refusal.

I considered keeping the `bool` result and adding an output parameter for the index. That would give two values that can contradict each other, while the index alone already carries the answer. The helper sits in the anonymous namespace of this test, so its return type can change without touching any other code. Its comment also needs correcting, because it says that the helper tokenizes, whereas it receives a list that is already cut.

Each refused source now carries a position and a list of the classes expected before the failure. For `2*-3` these are position 2 and the classes `Number` and `BinaryOperator`. With the new checks, `Classify` returns 2, the token there has text `-` and position 2, the first two tokens must have exactly those classes, and both `-` and the final `3` must still be `Boundary`. The imagined mistake with `*` would now fail.

The source `x_1` is a useful second example, because it has a token after the failure. Today the loop finds index 1, the text `_` matches, and the `1` behind it is ignored. Under the new checks the failure must be at position 1, the one class before it must be `Variable`, and the `1` must still be unclassified. The helper stops at the first refusal and `Tokenize` is declared to give unclassified tokens, so this expectation follows from behaviour that already exists.

The expected values do not need guessing. In every refused source the offending text starts at exactly one index, so its position can be read from the source. The classes before it come from plain operands and from operators that follow an operand, and the table of good sources already establishes these. For instance, `x` before an operator is class 4 there, and `*` after `1.5e3` is class 256.

The order of the assertions matters. The test compares `failed` with the size of the expected list by `ASSERT_EQ` before the loop indexes that list. If classification stopped later than expected, the loop would otherwise read past the end of the vector. Sources that fail at their very first token, such as `1e` or `+x`, have an empty list, and for them the loop checks only that every token is still `Boundary`.

The bare numbers are the second weakness. Someone reading `{u"-", 64, 6}` has to look up that 64 is `PrefixOperator`, and a mistaken 128 would look just as plausible. `Expression::TokenClass` has a fixed underlying type of `int32_t`, so its enumerators initialise the `int32_t` fields without narrowing. Writing `Expression::` before each of them would make the rows very long, so I bring the names in with `using enum`. The headers already rely on C++20 features such as concepts, so this fits the language level. The values do not change: 512 becomes `NamedFunction`, 256 becomes `BinaryOperator`, and so on.

The `log` token in the function table test has the same problem, since its class is written as 1. It becomes `Boundary`, which has the value 1, so the lookup receives the same token as before.

The third gap is that `ClassifyToken` is mostly exercised through whole lists. Its result depends on the text, the predecessor's class and the last-token flag, but in a list these vary together. A direct test can change one of them at a time. The text `-` with no predecessor is `PrefixOperator` when more tokens follow and is refused when it is the last one. The text `+` after a `Variable` is `BinaryOperator` when more follows and is refused at the end.

Every row of that direct test repeats a situation that the list tests already contain, so it sets no new demands on the classifier. For example, `-` after `BinaryOperator` is the minus in `2*-3`, and `sin` as the last token after an operator is the one in `x + sin`. In this table `Boundary` as the predecessor means that there is none, and it is passed as a null pointer. `Boundary` as the expected class means a refusal. Both the returned flag and the class left in the token are compared, so a refusal that still wrote a class would be caught.

What the tests should pin down, then, is the stopping index, the classes before it, the untouched tokens from there on, and the influence of each argument on a single token. The comment at the top needs a small correction too, because it should mention that the helper returns the index of the failure. No product code is involved, and the comparisons of text, class and position for good sources stay as strict as they are.

@@ -3,7 +3,8 @@
  * positions; ClassifyToken gives each token a class from the previous token's class and whether it
  * is the last one; FindFunction looks entries up in FunctionTable by name and class. The local
  * Classify helper runs classification over a list in order, as a parse does, and stops at the
- * first failure, which leaves the later tokens unclassified.
+ * first failure, which leaves the later tokens unclassified; it returns the index of that failure,
+ * so the tests can check what lies before and after it.
  */
 #include <vector>
 
@@ -17,8 +18,12 @@
 {
     using Token = Expression::Token;
 
-    // Tokenizes and classifies as a parse does; false at the first token that gets no class.
-    bool Classify(Collections::List<Token>& tokens)
+    // The expected classes below are written by name.
+    using enum Expression::TokenClass;
+
+    // Classifies in order as a parse does; returns the index of the first token that gets no
+    // class, or the token count when every token gets one.
+    int32_t Classify(Collections::List<Token>& tokens)
     {
         for (int32_t i = 0; i < tokens.Count(); i++)
         {
@@ -27,9 +32,9 @@
             const int32_t* previous = i > 0 ? &tokens[i - 1].tokenClass : nullptr;
             // The flag is true only for the final token of the list.
             if (!Expression::ClassifyToken(tokens[i], previous, i == tokens.Count() - 1))
-                return false;
+                return i;
         }
-        return true;
+        return tokens.Count();
     }
 
     struct Expected
@@ -51,24 +56,26 @@
         // like x. Minus gets one class at the start or after a bracket or comma, and another after
         // an operand. Positions count skipped whitespace, so in "x + sin" the plus is at 2.
         const TokenCase cases[] = {
-            {u"SIN(x)", {{u"SIN", 512, 0}, {u"(", 8, 3}, {u"x", 4, 4}, {u")", 16, 5}}},
-            {u"x + sin", {{u"x", 4, 0}, {u"+", 256, 2}, {u"sin", 4, 4}}},
-            {u"x2", {{u"x2", 4, 0}}},
-            {u"-x", {{u"-", 64, 0}, {u"x", 4, 1}}},
-            {u"x-1", {{u"x", 4, 0}, {u"-", 256, 1}, {u"1", 2, 2}}},
-            {u"(-3)", {{u"(", 8, 0}, {u"-", 64, 1}, {u"3", 2, 2}, {u")", 16, 3}}},
-            {u"max(a,-b)", {{u"max", 512, 0}, {u"(", 8, 3}, {u"a", 4, 4}, {u",", 32, 5}, {u"-", 64, 6}, {u"b", 4, 7}, {u")", 16, 8}}},
-            {u"1e-5+2E+3", {{u"1e-5", 2, 0}, {u"+", 256, 4}, {u"2E+3", 2, 5}}},
-            {u"1.5e3*.5", {{u"1.5e3", 2, 0}, {u"*", 256, 5}, {u".5", 2, 6}}},
+            {u"SIN(x)", {{u"SIN", NamedFunction, 0}, {u"(", OpenBracket, 3}, {u"x", Variable, 4}, {u")", CloseBracket, 5}}},
+            {u"x + sin", {{u"x", Variable, 0}, {u"+", BinaryOperator, 2}, {u"sin", Variable, 4}}},
+            {u"x2", {{u"x2", Variable, 0}}},
+            {u"-x", {{u"-", PrefixOperator, 0}, {u"x", Variable, 1}}},
+            {u"x-1", {{u"x", Variable, 0}, {u"-", BinaryOperator, 1}, {u"1", Number, 2}}},
+            {u"(-3)", {{u"(", OpenBracket, 0}, {u"-", PrefixOperator, 1}, {u"3", Number, 2}, {u")", CloseBracket, 3}}},
+            {u"max(a,-b)", {{u"max", NamedFunction, 0}, {u"(", OpenBracket, 3}, {u"a", Variable, 4}, {u",", Comma, 5},
+                            {u"-", PrefixOperator, 6}, {u"b", Variable, 7}, {u")", CloseBracket, 8}}},
+            {u"1e-5+2E+3", {{u"1e-5", Number, 0}, {u"+", BinaryOperator, 4}, {u"2E+3", Number, 5}}},
+            {u"1.5e3*.5", {{u"1.5e3", Number, 0}, {u"*", BinaryOperator, 5}, {u".5", Number, 6}}},
             // An exponent sign joins only a number, and only when a digit follows it.
-            {u"xe-5", {{u"xe", 4, 0}, {u"-", 256, 2}, {u"5", 2, 3}}},
-            {u"\t[x]\r\n{y}\v\f", {{u"[", 8, 1}, {u"x", 4, 2}, {u"]", 16, 3}, {u"{", 8, 6}, {u"y", 4, 7}, {u"}", 16, 8}}},
-            {u"x.y^2", {{u"x.y", 4, 0}, {u"^", 256, 3}, {u"2", 2, 4}}},
+            {u"xe-5", {{u"xe", Variable, 0}, {u"-", BinaryOperator, 2}, {u"5", Number, 3}}},
+            {u"\t[x]\r\n{y}\v\f", {{u"[", OpenBracket, 1}, {u"x", Variable, 2}, {u"]", CloseBracket, 3},
+                                   {u"{", OpenBracket, 6}, {u"y", Variable, 7}, {u"}", CloseBracket, 8}}},
+            {u"x.y^2", {{u"x.y", Variable, 0}, {u"^", BinaryOperator, 3}, {u"2", Number, 4}}},
         };
         for (const TokenCase& c : cases)
         {
             Collections::List<Token> tokens = Expression::Tokenize(String(c.source));
-            ASSERT_TRUE(Classify(tokens)) << String(c.source);
+            ASSERT_EQ(Classify(tokens), tokens.Count()) << String(c.source);
             ASSERT_EQ(tokens.Count(), static_cast<int32_t>(c.tokens.size())) << String(c.source);
             for (int32_t i = 0; i < tokens.Count(); i++)
             {
@@ -86,24 +93,66 @@
         {
             const char16_t* source;
             const char16_t* token;
+            int32_t position;
+            // The classes of the tokens before the refused one.
+            std::vector<int32_t> before;
         };
         // Runs that start like a number but are none, lone operators and foreign characters.
         const Case cases[] = {
-            {u"2x", u"2x"},     {u"1.5.3", u"1.5.3"}, {u".x", u".x"}, {u"..", u".."}, {u"x+.", u"."},
-            {u"2e-x", u"2e"},   {u"1e", u"1e"},       {u"-", u"-"},   {u"2*-3", u"-"},  {u"x_1", u"_"},
-            {u"50%", u"%"},     {u"x*中", u"中"},     {u"x+😀", u"😀"}, {u"+x", u"+"},   {u"x+", u"+"},
+            {u"2x", u"2x", 0, {}}, {u"1.5.3", u"1.5.3", 0, {}}, {u".x", u".x", 0, {}}, {u"..", u"..", 0, {}},
+            {u"2e-x", u"2e", 0, {}}, {u"1e", u"1e", 0, {}}, {u"-", u"-", 0, {}}, {u"+x", u"+", 0, {}},
+            {u"x_1", u"_", 1, {Variable}}, {u"50%", u"%", 2, {Number}}, {u"x+", u"+", 1, {Variable}},
+            {u"x+.", u".", 2, {Variable, BinaryOperator}}, {u"2*-3", u"-", 2, {Number, BinaryOperator}},
+            {u"x*中", u"中", 2, {Variable, BinaryOperator}}, {u"x+😀", u"😀", 2, {Variable, BinaryOperator}},
         };
         for (const Case& c : cases)
         {
             Collections::List<Token> tokens = Expression::Tokenize(String(c.source));
-            EXPECT_FALSE(Classify(tokens)) << String(c.source);
-            int32_t failed = 0;
-            // Tokens that were never classified keep Boundary, and Classify stops at the first
-            // failure, so the first token still holding Boundary is the one that failed.
-            while (failed < tokens.Count() && tokens[failed].tokenClass != Expression::Boundary)
-                failed++;
+            const int32_t failed = Classify(tokens);
             ASSERT_LT(failed, tokens.Count()) << String(c.source);
             EXPECT_EQ(tokens[failed].text, String(c.token)) << String(c.source);
+            EXPECT_EQ(tokens[failed].position, c.position) << String(c.source);
+            ASSERT_EQ(failed, static_cast<int32_t>(c.before.size())) << String(c.source);
+            for (int32_t i = 0; i < tokens.Count(); i++)
+            {
+                // The refused token and those after it, which were never classified, keep Boundary.
+                int32_t expected = Boundary;
+                if (i < failed)
+                    expected = c.before[static_cast<size_t>(i)];
+                EXPECT_EQ(tokens[i].tokenClass, expected) << String(c.source) << " token " << i;
+            }
+        }
+    }
+
+    TEST(ExpressionTokensTest, ClassFollowsPredecessorAndPlace)
+    {
+        // Boundary as previous stands for no predecessor, and as tokenClass for a refused token.
+        struct Case
+        {
+            const char16_t* text;
+            int32_t previous;
+            bool isLast;
+            int32_t tokenClass;
+        };
+        const Case cases[] = {
+            {u"-", Boundary, false, PrefixOperator},
+            {u"-", OpenBracket, false, PrefixOperator},
+            {u"-", Comma, false, PrefixOperator},
+            {u"-", Variable, false, BinaryOperator},
+            {u"-", BinaryOperator, false, Boundary},
+            {u"-", Boundary, true, Boundary},
+            {u"+", Variable, false, BinaryOperator},
+            {u"+", Variable, true, Boundary},
+            {u"sin", Boundary, false, NamedFunction},
+            {u"sin", BinaryOperator, true, Variable},
+        };
+        for (const Case& c : cases)
+        {
+            Token token{String(c.text), Boundary, 0};
+            const int32_t* previous = c.previous != Boundary ? &c.previous : nullptr;
+            EXPECT_EQ(Expression::ClassifyToken(token, previous, c.isLast), c.tokenClass != Boundary)
+                << String(c.text) << " after " << c.previous << " last " << c.isLast;
+            EXPECT_EQ(token.tokenClass, c.tokenClass) << String(c.text) << " after " << c.previous << " last " << c.isLast;
         }
     }
 
@@ -126,7 +175,7 @@
         EXPECT_EQ(table[32].precedence, 3);
         EXPECT_EQ(table[32].Call(2, 10), 1024);
         // Binary entries take their arguments in the order written.
-        const Token log{u"LOG"_s, 1, 0};
+        const Token log{u"LOG"_s, Boundary, 0};
         // Lookup ignores letter case, so LOG finds log, and log(2, 8) = 3 with the base first.
         const Expression::FunctionEntry* entry = Expression::FindFunction(log, Expression::NamedFunction);
         ASSERT_NE(entry, nullptr);
